The device tests listen to only one channel of the simulated cable each. The check that the processed voice arrives "on both channels" looks at the right channel alone, and the check that the chain plays on without a throwing plug-in looks at the left alone, so a dead channel would pass unnoticed. After the device restarts at another rate, nothing checks that the voice comes back at all. Please have these checks cover both channels and the restart. Setting the measured peak back to zero while the device plays must also hold, so that no earlier sound can satisfy a later check.

Both tests in this file tap the cable's render side and keep a peak and a block count, but each tap reads a single channel. The first one measures `channels[1]`, and the second one measures `channels[0]`. The comment over the first level check says the sine comes through the plug-in's -6 dB "on both channels", yet the value compared there comes from the right channel only. The comment promises more than the check delivers.

An example makes the gap concrete. The sine runs at half of full scale, and `decibelsToGain (-6.0f)` is about 0.501, so the expected peak is about 0.251 with a tolerance of 0.02. Suppose a regression leaves the left channel silent and the right one correct. Under the present lines `cablePeak` holds about 0.251 and the check passes. Once each channel has a peak of its own, the left one reads 0, which is far outside the tolerance, and the test fails as it should.

The second test has the mirror image of this gap. It waits for `cablePeak` to exceed 0.4 after the plug-in has failed, and that peak comes from the left channel. If a skipped plug-in left the right channel empty, the left would still reach about 0.5 and the wait would succeed. Requiring the lower of the two peaks to exceed 0.4 makes the same situation read 0, so the wait runs into its 2000 ms limit and the expectation fails.

There is also a subtle fault in how the peak is kept. The tap loads `cablePeak`, takes the maximum with the new block and stores the result, as two separate atomic operations. The second test sets `cablePeak` to 0 from the message thread while the device is playing. If that store lands between the tap's load and its own store, the tap writes the old maximum back and the reset is lost.

A lost reset matters because of what follows it. The loop resets the peak to prove that sound arrives after the failure, and it runs three rounds. In the second round the peak from the first may still be about 0.5. If the reset is overwritten, the wait for more than 0.4 is met at once by sound from before the failure, and the check proves nothing in that round. It would not fail falsely, so nobody would notice.

I fix this with a compare-and-exchange loop. The tap reads the held peak and tries to replace it only when the new block is higher. If the message thread has stored 0 meanwhile, the exchange fails, the held value is read again as 0, and the block's own maximum goes in. A block that is not higher writes nothing, so it cannot undo a reset either. A lock would also work, but the tap runs on the device's thread, and two atomics are enough here.

One small uncertainty remains: a block that was already being measured when the reset happened can still put its own maximum in afterwards. That is the sound of a single block around the moment of the reset, not the held maximum of everything before it. The present reset has the same property, and I see no need to synchronise more closely for a check that only asks whether sound continues.

The two taps are nearly the same code, so I put the measuring into one local struct, `CableListener`, with a peak per channel and the block count. Widening each lambda in place would duplicate the channel loop and the exchange loop, and that duplication is probably how the two tests came to watch different channels. The struct stays in an unnamed namespace in this file, because it serves these two tests and the shared support headers need not change for it.

The constructor installs the tap and the destructor removes it, since `setOutputTap` documents that null removes a tap. At present an `ASSERT_` that fails leaves the test body before the closing `SimulatedAudio::reset()`, and the tap stays registered with references to locals that are gone. The listener is declared outside the inner scope that holds the `AudioEngine`, so the engine goes first and the listener outlives it. On the normal path the destructor runs after `reset()`, which is harmless because the controls are keyed by name and may be used without an open device.

The tap has to be in place before the device starts. In both tests the listener is built exactly where `setOutputTap` is called today, ahead of the engine, so that order holds. The loop covers at most two channels and skips null ones, as the present conditions do. If a channel were missing, its peak would stay at 0 and the level checks would fail, which is the right outcome for a cable opened with two outputs.

The restart deserves the same look. The first test reopens the device at 48000 Hz with 480 samples and checks the plug-in's rate and block size and the pending FIFO reset, but not that any sound comes out. A chain that is prepared correctly and then stays silent would pass. I set the peaks back to 0 after the reopening, wait for more than 50 further blocks and compare both channels with the same processed level. Without that reset the peaks of about 0.251 from the 44100 Hz run would satisfy the comparison on their own.

The expected level after the restart is the same as before, because the sine keeps its amplitude and the plug-in's gain is not touched in between. A block of 480 samples at 48000 Hz lasts 10 ms and so holds more than four periods of 440 Hz, and more than 50 blocks give ample chance to meet the crest. The tolerance of 0.02 can stay, and I name the expected value once as `processedPeak` so that the two phases cannot drift apart.

The existing checks keep their limits: 20000 ms and more than 50 blocks for the first wait, 0.4 for the level after a failure, and 10000 ms in `playBlocks`, which only counts on the listener's `blocks` now. What the file should pin down afterwards is that left and right each carry the processed voice, both before and after the restart, and that both carry it past a failed plug-in in every round. No production code is involved, and I expect the stronger checks to hold with the engine as it is, since it makes the microphone's first channel a stereo pair before the chain runs.

@@ -6,20 +6,60 @@
 
 using namespace testing_support;
 
+namespace
+{
+/** Listens to what the simulated cable plays: the highest sample of its left and its right
+    channel, and the number of its blocks. Make it before the device starts and let it outlive
+    the device.
+*/
+struct CableListener
+{
+    CableListener()
+    {
+        SimulatedAudio::setOutputTap (SimulatedAudio::cableInputName, [this] (const float* const* channels, int numChannels, int n)
+        {
+            for (int i = 0; i < juce::jmin (numChannels, 2); ++i)
+                if (channels[i] != nullptr)
+                    raisePeak (peaks[i], juce::FloatVectorOperations::findMaximum (channels[i], n));
+
+            ++blocks;
+        });
+    }
+
+    ~CableListener() { SimulatedAudio::setOutputTap (SimulatedAudio::cableInputName, nullptr); }
+
+    /** Starts both peaks afresh, also while the device plays. */
+    void resetPeaks()
+    {
+        for (auto& peak : peaks)
+            peak = 0.0f;
+    }
+
+    /** The lower of the two peaks: above a level only when both channels are. */
+    float getLowerPeak() const { return juce::jmin (peaks[0].load(), peaks[1].load()); }
+
+    std::atomic<float> peaks[2] {};
+    std::atomic<int> blocks { 0 };
+
+private:
+    // A reset between the load and the exchange makes the exchange fail, so it is never undone.
+    static void raisePeak (std::atomic<float>& peak, float candidate)
+    {
+        auto held = peak.load();
+
+        while (candidate > held && ! peak.compare_exchange_weak (held, candidate))
+        {
+        }
+    }
+};
+}
+
 TEST (EngineDevice, DeviceStartPreparesTheChainAndTheVoiceReachesTheCableProcessed)
 {
     testing_support::useSimulatedAudio();
     SimulatedAudio::setSineSignal (440.0);
 
-    std::atomic<float> cablePeak { 0.0f };
-    std::atomic<int> cableBlocks { 0 };
-    SimulatedAudio::setOutputTap (SimulatedAudio::cableInputName, [&] (const float* const* channels, int numChannels, int n)
-    {
-        if (numChannels > 1 && channels[1] != nullptr)
-            cablePeak = juce::jmax (cablePeak.load(), juce::FloatVectorOperations::findMaximum (channels[1], n));
-
-        ++cableBlocks;
-    });
+    CableListener cable;
 
     {
         AudioEngine engine;
@@ -43,9 +83,11 @@
         EXPECT_EQ (engine.slots[0]->instance->getBlockSize(), 441);
         EXPECT_EQ (engine.workBuffer.getNumSamples(), 882);
 
-        EXPECT_TRUE (pumpUntil (20000, [&] { return cableBlocks.load() > 50; }));
+        EXPECT_TRUE (pumpUntil (20000, [&] { return cable.blocks.load() > 50; }));
         // The sine at half of full scale, through the plug-in's -6 dB, on both channels.
-        EXPECT_NEAR (cablePeak.load(), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 0.02f);
+        const auto processedPeak = 0.5f * juce::Decibels::decibelsToGain (-6.0f);
+        EXPECT_NEAR (cable.peaks[0].load(), processedPeak, 0.02f);
+        EXPECT_NEAR (cable.peaks[1].load(), processedPeak, 0.02f);
         // Each block holds a whole period: the held peak stays between 0.9 × 0.5 and 0.5.
         EXPECT_NEAR (engine.inputLevel.load(), 0.475f, 0.03f);
         EXPECT_GT (engine.slots[0]->load.load(), 0.0f);
@@ -65,6 +107,13 @@
         EXPECT_EQ (engine.slots[0]->instance->getSampleRate(), 48000.0);
         EXPECT_EQ (engine.slots[0]->instance->getBlockSize(), 480);
         EXPECT_TRUE (engine.monitorFifoResetPending.load());
+
+        // The voice comes back at the same level on both channels.
+        cable.resetPeaks();
+        const auto blocksBefore = cable.blocks.load();
+        EXPECT_TRUE (pumpUntil (20000, [&] { return cable.blocks.load() > blocksBefore + 50; }));
+        EXPECT_NEAR (cable.peaks[0].load(), processedPeak, 0.02f);
+        EXPECT_NEAR (cable.peaks[1].load(), processedPeak, 0.02f);
     }
 
     SimulatedAudio::reset();
@@ -78,15 +127,7 @@
     SimulatedAudio::setForced (true);
     SimulatedAudio::setSineSignal (440.0);
 
-    std::atomic<float> cablePeak { 0.0f };
-    std::atomic<int> cableBlocks { 0 };
-    SimulatedAudio::setOutputTap (SimulatedAudio::cableInputName, [&] (const float* const* channels, int numChannels, int n)
-    {
-        if (numChannels > 0 && channels[0] != nullptr)
-            cablePeak = juce::jmax (cablePeak.load(), juce::FloatVectorOperations::findMaximum (channels[0], n));
-
-        ++cableBlocks;
-    });
+    CableListener cable;
 
     {
         AudioEngine engine;
@@ -100,10 +141,10 @@
         const auto waitFor = [] (const std::function<bool()>& condition) { return pumpUntil (2000, condition); };
 
         // Lets the device play n more blocks, the message loop running meanwhile.
-        const auto playBlocks = [&cableBlocks] (int n)
+        const auto playBlocks = [&cable] (int n)
         {
-            const auto from = cableBlocks.load();
-            return pumpUntil (10000, [&] { return cableBlocks.load() >= from + n; });
+            const auto from = cable.blocks.load();
+            return pumpUntil (10000, [&] { return cable.blocks.load() >= from + n; });
         };
 
         for (int round = 0; round < 3; ++round)
@@ -112,8 +153,8 @@
             EXPECT_EQ (engine.takeNewFailures(), juce::StringArray ("Orlenza Test Gain")) << round;
 
             // The chain plays on without it.
-            cablePeak = 0.0f;
-            EXPECT_TRUE (waitFor ([&] { return cablePeak.load() > 0.4f; })) << round;
+            cable.resetPeaks();
+            EXPECT_TRUE (waitFor ([&] { return cable.getLowerPeak() > 0.4f; })) << round;
             EXPECT_TRUE (engine.takeNewFailures().isEmpty()) << round;
 
             slot.setSwitchedOn (true);
